The renderer tests check a target that holds fewer pixels than its size claims, but not a texture with the same fault, nor texture windows that stick out of their image. Cover both, so that a draw reading texels outside the image's memory cannot slip in unnoticed.

The present check sets `target.height = 100` on an 8x8 image, draws a 4x4 quad and expects `count_drawn` to be 0. That protects the memory being written. The memory being read deserves the same care: a texture whose height is overstated would send the sampler past the end of its pixels, and these lines always pass the intact `tex`.

The guard for textures sits in `view_of`, which promises an empty view when the image is malformed or the window is not wholly inside it. The `draw_quad` overload that takes an `Image` goes through `view_of`, so I want one check at each level: a draw from a truncated texture that leaves the target black, and direct checks of the view itself. Testing only through drawing would be weaker, because a window that is one pixel too wide could read a neighbouring row and still produce plausible colours. I run the draw with both filters, since nearest and bilinear sampling probably use separate loops.

For the windows I use a 4x3 image. The window at (1, 1) of size 3x2 ends exactly on the right and bottom edges, so it must be accepted: its first texel is at index 1 * 4 + 1 = 5 and its stride is 4. This guards against a bound that is too strict. The window at (3, 0) of size 2x2 would end at column 5 of 4, so its `pixels` must be null. The windows starting at -1 on either axis, and the one at (0, 2) that would end at row 5 - 1 = 4 of 3, pin the other three sides.

Finally, I overstate the height of that image and expect null both for the whole view and for a 2x2 window in its corner. The corner's texels do exist, but the image is malformed, and the promise of `view_of` makes no exception for that. I leave out windows with huge coordinates, because the header says nothing specific about overflow there.

@@ -253,6 +253,13 @@
   target.height = 100;  // fewer pixels than its size says
   draw_quad(target, tex, rect_quad(0, 0, 4, 4), 255, kAlpha, false);
   EXPECT_EQ(count_drawn(target, kBlack), 0);
+  Image intact(8, 8, kBlack);
+  Image truncated = tex;  // the same fault in the texture
+  truncated.height = 100;
+  for (bool bilinear : {false, true}) {
+    draw_quad(intact, truncated, rect_quad(0, 0, 4, 4), 255, kAlpha, bilinear);
+    EXPECT_EQ(count_drawn(intact, kBlack), 0) << bilinear;
+  }
   // A huge but finite zoom covering the whole target draws it all with the texels under it.
   Image huge(16, 16, kBlack);
   draw_quad(huge, tex, rect_quad(-2e7f, -2e7f, 4e7f, 4e7f), 255, kAlpha, false);
@@ -266,6 +273,21 @@
   pic.at(2, 0) = argb(128, 10, 20, 30);
   EXPECT_EQ(make_texture(pic, rgb(255, 0, 255)).pixels,
             (std::vector<Pixel>{0, pic.at(1, 0), pic.at(2, 0)}));
+}
+
+TEST(RenderTexture, AWindowNotWhollyInsideASoundImageHasNoPixels) {
+  Image img = numbered(4, 3);
+  const TextureView corner = view_of(img, 1, 1, 3, 2);  // ends on the right and bottom edges
+  EXPECT_EQ(corner.pixels, img.pixels.data() + 5);
+  EXPECT_EQ(corner.stride, 4);
+  // One pixel too far to the left, up, right and down.
+  EXPECT_EQ(view_of(img, -1, 0, 2, 2).pixels, nullptr);
+  EXPECT_EQ(view_of(img, 0, -1, 2, 2).pixels, nullptr);
+  EXPECT_EQ(view_of(img, 3, 0, 2, 2).pixels, nullptr);
+  EXPECT_EQ(view_of(img, 0, 2, 2, 2).pixels, nullptr);
+  img.height = 100;  // fewer pixels than its size says
+  EXPECT_EQ(view_of(img).pixels, nullptr);
+  EXPECT_EQ(view_of(img, 0, 0, 2, 2).pixels, nullptr);
 }
 
 TEST(RenderRect, FillOrCopyIsClippedWithoutOverflow) {
